The PK test plays the question only with 确定 pressed, so it cannot show that the fight waits for the answer. A client that asks for the fight as soon as the man is Ctrl-clicked could go unnoticed. Cover a PK of Walker, who is within walking reach, whose question is left open: the client must send no field action, and the question must stay on the screen. Also check that Walker's question is gone once it is answered, as is already checked for Islander.

PkSteps builds the whole input sequence of one PK: the command panel, the PK icon, the Ctrl-click on the man, a shot, and then a move and a click at 362 307, which is 确定 on the question. Those last two steps are always in the returned list. A test built on PkSteps therefore always confirms, and the state in which the question is open and nobody has answered it appears only in the shot taken just before.

That leaves a gap in what the test proves. Suppose the client sent message 48 at the Ctrl-click on a reachable man and merely showed the question afterwards. Walker would still produce one field action and Islander none, so a count taken at the end of the game would probably look the same. To tell the two behaviours apart, I need a run in which the answer never comes. There is a smaller gap beside it: the checks require Islander's question to be gone from pk_island_after.bmp, while for Walker they stop at pk_beside.bmp, where the question is up.

I give PkSteps a last parameter, answered, which defaults to true, so the calls with four arguments keep their steps. For example, PkSteps(296, 492, 270, "pk_open.bmp") yields 13 steps today, ending with the move at tick 334 and the click at tick 336. With answered left at its default it still yields those 13. With false it yields 11, and the last one is the shot at tick 330. The alternative is to cut the last two entries off the list in the new test, but that would tie the test to the order and number of steps inside the helper.

The open question needs a game of its own. Received(48) is read after Play returns and covers the whole run, so a confirmed PK in the same run would blur the result. The new server script brings in only Walker and has no expect 48, because that step would wait for a message that must not come. After its last step the server holds the connection until the client closes, and quit at tick 370 does that. I also set boxClicksUntil_ to 0, since the fixture otherwise presses message boxes away every 50 ticks and could answer the question itself.

An empty Received(48) alone would be weak evidence, because it would also hold if the click missed Walker and no question came up. The test therefore requires the question's first line in two shots: pk_open.bmp at tick 330 and pk_open_later.bmp at tick 360. The second also pins down that the box does not close by itself in those 30 ticks. I repeat the ShowsText call with its text and place instead of moving asks into the fixture, because the new test needs it in only one statement.

For Walker's answered question I add the counterpart of the Islander check on pk_beside_after.bmp. The steps of that game probably take this shot already, late enough after the click for the box to have hidden; both points have to be checked, since a missing shot fails the test. The comment at the top should also say that the fight comes only after 确定, because the tests now cover that.

@@ -1,5 +1,6 @@
 // End to end, the PK of a player: the command panel's PK icon, the attack cursor while Ctrl is
-// held, the question, and the fight asked for only on a man the own man can walk to.
+// held, the question, and the fight asked for only after its 确定 and only on a man the own man
+// can walk to.
 #include <string>
 #include <vector>
 
@@ -11,15 +12,19 @@
 class ClientPkTest : public ClientTest {};
 
 // The steps of one PK: the command panel (指令 at the right edge), its action page, the PK icon;
-// Ctrl held over a click on the man; then 确定 on the question.
-EventSteps PkSteps(int tick, int manX, int manY, const std::string& shot) {
+// Ctrl held over a click on the man; then, unless it is to stay open, 确定 on the question.
+EventSteps PkSteps(int tick, int manX, int manY, const std::string& shot, bool answered = true) {
   const std::string man = std::to_string(manX) + " " + std::to_string(manY);
-  return {
+  EventSteps steps = {
       {tick, "move 778 213"},      {tick + 2, "click 778 213"}, {tick + 6, "move 311 193"},
       {tick + 8, "click 311 193"}, {tick + 12, "move 253 225"}, {tick + 14, "click 253 225"},
       {tick + 24, "key-down 17"},  {tick + 26, "move " + man},  {tick + 28, "ctrl-click " + man},
-      {tick + 30, "key-up 17"},    {tick + 34, "shot " + shot}, {tick + 38, "move 362 307"},
-      {tick + 40, "click 362 307"}};
+      {tick + 30, "key-up 17"},    {tick + 34, "shot " + shot}};
+  if (answered) {
+    steps.push_back({tick + 38, "move 362 307"});
+    steps.push_back({tick + 40, "click 362 307"});
+  }
+  return steps;
 }
 
 // On map 9001 the own man stands on the grass below the lake (408, 560, the screen's centre),
@@ -53,6 +58,25 @@
   EXPECT_TRUE(asks("pk_island.bmp"));
   EXPECT_FALSE(asks("pk_island_after.bmp")) << "answered, the box is gone";
   EXPECT_TRUE(asks("pk_beside.bmp"));
+  EXPECT_FALSE(asks("pk_beside_after.bmp")) << "answered, the box is gone";
+}
+
+// The PK of Walker with its question left open: the box stays and no field action is sent.
+TEST_F(ClientPkTest, NoFightIsAskedForBeforeTheAnswer) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = PkSteps(296, 492, 270, "pk_open.bmp", false);
+  steps.push_back({360, "shot pk_open_later.bmp"});
+  steps.push_back({370, "quit"});
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 408 560\n"
+                                "arrive\n"
+                                "man-appear 5002 9001 500 560 0 Walker 1 20\n",
+                            steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(48).empty()) << "the question is not answered";
+  const ClientDrawing drawing = Drawing();
+  for (const char* shot : {"pk_open.bmp", "pk_open_later.bmp"})
+    EXPECT_TRUE(drawing.ShowsText(Shot(shot), "PK其它玩家会有严重后", 0x0841, 318, 224, 170)) << shot;
 }
 
 }  // namespace
